The tests that start a built bundle executable as a process never have it convert a file. They check the refusals with statuses 2 and 3, so success with status 0 and partial failure with status 1 are covered only by calls inside the test process. A user runs the executable, so both endings should be checked there too, including the alert on stderr and its title. After a conversion, the tests should also check which files are in the folder and that a file that could not be converted is unchanged.

The header comment promises that, across the tests, status 0 means converted, 1 means some files failed, 2 means no known kind and 3 means no image. At the process level, the test InfoPlistWithoutTheKindExits2 passes /tmp/x.png, but its plist has no kind, so the request is refused before that path matters. What I am missing is a run in which the executable receives a real image and has to finish with 0 or 1.

That matters because a process run covers more than a direct call to extension::runRequest. The executable finds its own bundle, chooses the terminal backend from TAVRIN_UI, creates the application object and turns the ending into a process exit status. A fault in any of those steps could leave the in-process tests green while a user in a terminal sees the wrong status or no alert.

The existing status 2 test already contains the technique I need. It copies the TavrinQuickActionSRGB executable into a temporary bundle and writes an Info.plist beside it, and the executable reads that plist. I can use the same approach with a plist that does name a kind, so the configuration under test is written in the test itself.

The obvious alternative is to run the built bundles directly, for example TavrinQuickActionJPG. I prefer the copy, because the alert title depends on CFBundleDisplayName, and the value in a built bundle is decided elsewhere. With my own plist, I know whether the title comes from a display name or from the kind. It also keeps one technique for the status 2 test and the new ones.

So the copying moves into the BundleExecutable fixture as copyBundle, which takes a bundle name and the extra plist keys and returns the copied executable's path. The status 2 test becomes a call with "Broken" and an empty string. It keeps the same folder name, executable name, arguments and both expectations, so it checks what it checks today.

Each call to copyBundle needs a name that the test has not used yet, because std::filesystem::copy_file throws when the target exists. I leave it that way deliberately. Overwriting an executable that has just run can fail on Linux with a busy text file, and a separate folder for each configuration avoids the question. The table-driven test therefore uses two names, Plain and Named.

The fixture also gets a pictures folder beside the copied bundles. With the images in a folder of their own, I can compare its whole contents with an exact set of names, and the bundle does not appear in that set. The folder is created in SetUp inside the temporary directory, so it disappears with the fixture.

The second gap is what a request leaves on disk. In the three-file test, the lines at the end check that a.jpg and c.jpg are JPEG files. Take a.png, a broken b.png holding the text "not an image", and c.tif. If the converter left an empty b.jpg behind or truncated b.png, those final type checks would still pass.

With the new lines, the same input must leave exactly Test.appex, a.png, a.jpg, b.png, c.tif and c.jpg, and b.png must still contain "not an image". A stray b.jpg makes the set differ, and a damaged b.png makes the string differ. The srgb batch gets the same treatment: it must leave Test.appex, first.png and "second image.png", which also catches a temporary file that a replacement forgets. It also checks the type of the second image, where the present line reads only the first.

Two small helpers support this. One, namesIn, collects the names in a folder into a std::set, because directory_iterator gives no useful order and a set makes the comparison independent of it. The other, contentsOf, reads a file in binary mode. They need fstream, iterator, set and string, which I include explicitly instead of relying on another header to bring them in.

The process test for status 0 uses the srgb kind with one plain path and one file URL for a name with a space, so both argument forms pass through a real argv. It sets TAVRIN_LOG_STDERR=1, which the logger documents as sending its lines to stderr, and looks for "srgb: wrote first.png (in place)" and the matching line for the second image. I search for the message and not the whole line, because the prefix is probably the logger's own business. For the same reason I do not require stderr to be empty.

For status 1, I give the jpg kind a broken bad.png first and a valid good.png second. That order shows that a failure does not stop the rest of the batch. The expected results are status 1, the title "Convert to JPG could not convert every image", the line "bad.png: not an image ImageIO can read.", and a folder with bad.png, good.png and good.jpg. Both sources must keep their bytes. For good.png I compare with EXPECT_TRUE and a message, since printing PNG data on failure helps nobody.

The last test pins down where the title comes from when the plist is read from disk by the process. With invert and no display name, a missing gone.png must give "Invert Color could not convert every image". With jpg and the display name "Darkroom Gray", it must give "Darkroom Gray could not convert every image". In both rows the status is 1, stderr names gone.png with the missing-file sentence, and the pictures folder stays empty.

These checks rely on the terminal backend, which prints alerts on stderr and has no application object, so no display and no person is needed. The failure line probably appears twice there, once from the alert and once from the reported cancellation, so I only ask that it occurs. The title is the part that shows the alert itself was printed. Finally, the header comment has to mention the files left on disk and the copied bundles, since it describes what each group of tests checks.

@@ -3,15 +3,20 @@
  * RecordingContext records how a request ended and how many alerts came before that. The helpers
  * attachmentProviders, finishRequest and presentAlert are called directly. RequestThroughEntry
  * writes an Info.plist into a temporary bundle and runs extension::runRequest, checking the exit
- * status, stderr and log records. BundleExecutable runs the built executables as processes. Across
- * the tests, status 0 means converted, 1 means some files failed, 2 means no known kind, and 3
- * means no image.
+ * status, stderr, log records and the files left on disk. BundleExecutable runs the built
+ * executables as processes, some of them copied into a temporary bundle whose Info.plist the test
+ * chooses. Across the tests, status 0 means converted, 1 means some files failed, 2 means no known
+ * kind, and 3 means no image.
  */
 #include "quickaction/request_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/dispatch.hpp"
@@ -74,6 +79,21 @@
 <plist version="1.0"><dict>
 <key>NSExtension</key><dict><key>NSExtensionPrincipalClass</key><string>TavrinQuickActionRequestHandler</string></dict>
 )" + extraKeys + "</dict></plist>\n";
+}
+
+// The names of everything directly inside a folder, so that a test notices stray files too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of a file, to show that a request left it alone.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Passes the quick-action error domain to runRequest.
@@ -261,6 +281,9 @@
   EXPECT_EQ(records[0].message, "srgb: wrote first.png (in place)");
   EXPECT_EQ(records[1].message, "srgb: wrote second image.png (in place)");
   EXPECT_EQ(imageio::ImageSource(first).typeIdentifier(), "public.png");
+  EXPECT_EQ(imageio::ImageSource(second).typeIdentifier(), "public.png");
+  // Writing in place leaves no file beside the two images.
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"Test.appex", "first.png", "second image.png"}));
 }
 
 TEST_F(RequestThroughEntry, OneFailureAmongThreeIsTheAlertsOnlyLine) {
@@ -277,6 +300,10 @@
   // two still convert.
   EXPECT_EQ(imageio::ImageSource(folder_.path() / "a.jpg").typeIdentifier(), "public.jpeg");
   EXPECT_EQ(imageio::ImageSource(folder_.path() / "c.jpg").typeIdentifier(), "public.jpeg");
+  // The failed file is left as it was and gets no .jpg of its own.
+  EXPECT_EQ(contentsOf(b), "not an image");
+  EXPECT_EQ(namesIn(folder_.path()),
+            (std::set<std::string>{"Test.appex", "a.png", "a.jpg", "b.png", "c.tif", "c.jpg"}));
 }
 
 // The bundle executables as a user runs them from a terminal.
@@ -285,6 +312,22 @@
   static std::filesystem::path bundle(const std::string& name) {
     return std::filesystem::path(TAVRIN_BUILD_DIR) / "bundles" / (name + ".appex");
   }
+
+  void SetUp() override { std::filesystem::create_directories(pictures_); }
+
+  // Copies a built executable into a temporary bundle whose Info.plist holds extraKeys, and
+  // returns the copy. Each call in a test needs a name of its own.
+  std::filesystem::path copyBundle(const std::string& name, const std::string& extraKeys) {
+    const auto copy = folder_.path() / (name + ".appex");
+    std::filesystem::create_directories(copy);
+    std::filesystem::copy_file(bundle("TavrinQuickActionSRGB") / "TavrinQuickActionSRGB", copy / name);
+    folder_.writeFile(name + ".appex/Info.plist", infoPlist(extraKeys));
+    return copy / name;
+  }
+
+  tavrin::testing::TemporaryDirectory folder_;
+  // Holds only the images of a test, apart from the copied bundles.
+  const std::filesystem::path pictures_ = folder_.path() / "pictures";
 };
 
 TEST_F(BundleExecutable, EveryBundleHasItsInfoPlistBesideItsExecutable) {
@@ -308,17 +351,81 @@
 }
 
 TEST_F(BundleExecutable, InfoPlistWithoutTheKindExits2) {
-  tavrin::testing::TemporaryDirectory folder;
-  const auto copy = folder.path() / "Broken.appex";
-  std::filesystem::create_directories(copy);
-  std::filesystem::copy_file(bundle("TavrinQuickActionSRGB") / "TavrinQuickActionSRGB", copy / "Broken");
   // The copied executable reads the Info.plist beside it, so a plist without the kind makes it
   // exit with 2.
-  folder.writeFile("Broken.appex/Info.plist", infoPlist(""));
-  const auto result = tavrin::testing::runProcess(copy / "Broken", {"--", "/tmp/x.png"}, {"TAVRIN_UI=terminal"});
+  const auto executable = copyBundle("Broken", "");
+  const auto result = tavrin::testing::runProcess(executable, {"--", "/tmp/x.png"}, {"TAVRIN_UI=terminal"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.standardError.find("(MOXEQuickAction)"), std::string::npos) << result.standardError;
 }
 
+TEST_F(BundleExecutable, ConvertedFilesExit0WithoutAnAlert) {
+  const auto executable = copyBundle("InPlace", "<key>MOXEQuickAction</key><string>srgb</string>");
+  const auto first = pictures_ / "first.png";
+  const auto second = pictures_ / "second image.png";
+  testing::writeGradient(first, "public.png");
+  testing::writeGradient(second, "public.png");
+  // TAVRIN_LOG_STDERR=1 sends the log lines to stderr, where they can be checked.
+  const auto result = tavrin::testing::runProcess(
+      executable, {"--", first.string(), Url::fileURL(second).absoluteString()},
+      {"TAVRIN_UI=terminal", "TAVRIN_LOG_STDERR=1"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  for (const char* line : {"srgb: wrote first.png (in place)", "srgb: wrote second image.png (in place)"}) {
+    EXPECT_NE(result.standardError.find(line), std::string::npos) << result.standardError;
+  }
+  EXPECT_EQ(result.standardError.find("could not convert every image"), std::string::npos) << result.standardError;
+  EXPECT_EQ(namesIn(pictures_), (std::set<std::string>{"first.png", "second image.png"}));
+  EXPECT_EQ(imageio::ImageSource(first).typeIdentifier(), "public.png");
+  EXPECT_EQ(imageio::ImageSource(second).typeIdentifier(), "public.png");
+}
+
+TEST_F(BundleExecutable, OneFailedFileExits1AndTheOtherIsConverted) {
+  const auto executable = copyBundle("Sibling", "<key>MOXEQuickAction</key><string>jpg</string>");
+  const auto bad = folder_.writeFile("pictures/bad.png", "not an image");
+  const auto good = pictures_ / "good.png";
+  testing::writeGradient(good, "public.png");
+  const std::string goodBefore = contentsOf(good);
+  // The broken file comes first, so the good one is converted after a failure.
+  const auto result =
+      tavrin::testing::runProcess(executable, {bad.string(), good.string()}, {"TAVRIN_UI=terminal"});
+  EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+  // The title comes from the alert, which the terminal UI prints on stderr.
+  EXPECT_NE(result.standardError.find("Convert to JPG could not convert every image"), std::string::npos)
+      << result.standardError;
+  EXPECT_NE(result.standardError.find("bad.png: not an image ImageIO can read."), std::string::npos)
+      << result.standardError;
+  EXPECT_EQ(namesIn(pictures_), (std::set<std::string>{"bad.png", "good.png", "good.jpg"}));
+  EXPECT_EQ(imageio::ImageSource(pictures_ / "good.jpg").typeIdentifier(), "public.jpeg");
+  EXPECT_EQ(contentsOf(bad), "not an image");
+  EXPECT_TRUE(contentsOf(good) == goodBefore) << "the source of a .jpg beside it was changed";
+}
+
+TEST_F(BundleExecutable, TheAlertTitleComesFromTheInfoPlistBesideTheExecutable) {
+  struct Row {
+    std::string bundleName;
+    std::string extraKeys;
+    std::string title;
+  };
+  const Row rows[] = {
+      {"Plain", "<key>MOXEQuickAction</key><string>invert</string>", "Invert Color could not convert every image"},
+      {"Named",
+       "<key>MOXEQuickAction</key><string>jpg</string>"
+       "<key>CFBundleDisplayName</key><string>Darkroom Gray</string>",
+       "Darkroom Gray could not convert every image"},
+  };
+  const auto missing = pictures_ / "gone.png";
+  for (const Row& row : rows) {
+    const auto executable = copyBundle(row.bundleName, row.extraKeys);
+    const auto result = tavrin::testing::runProcess(executable, {missing.string()}, {"TAVRIN_UI=terminal"});
+    EXPECT_EQ(result.exitStatus, 1) << row.bundleName;
+    EXPECT_NE(result.standardError.find(row.title), std::string::npos) << result.standardError;
+    EXPECT_NE(result.standardError.find(
+                  "gone.png: The file \"gone.png\" could not be opened because there is no such file."),
+              std::string::npos)
+        << result.standardError;
+    EXPECT_TRUE(namesIn(pictures_).empty()) << row.bundleName;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::quickaction
